When a Go2 entry fails with the option "hide", `RunGo2` shows nothing, so whoever prepares a distribution cannot tell a refused target from a library that did not load or an entry that is missing. A numbered list cut at its limit also goes unmentioned.

Please have the run of the Go2 entries leave a diagnostic trace on standard error. It should name each entry before it runs, the file and parameters it resolves to, and the step that failed, whether or not "hide" is set. The reports shown to the user must stay as they are.

`RunGo2` turns each Go2 text into a target, an entry and an option, then starts a program or loads a library. The only account it gives of this is through `ReportLaunchFailure` and the three collected lists. Those are messages for the person installing, so they are short, and "hide" suppresses most of them. For the person who wrote the entries, they are the wrong instrument.

The weakest spot is the final branch of the library case. `library` is 0 both when `host.Load` fails and when `LibraryFile` returns no file, in which case `host.Load` is never called. Both cases end in `loadFailures` with the same line, or in nothing at all when `quiet` is true. The program's log vocabulary has words for a Go2 library being loaded and an entry being called, so the host probably records those steps itself. A refused target never reaches the host, however, so only this function can tell that it happened.

Take the Make entry `sub\x.dll;Init;hide` as the only one in its list. Today `LibraryFile` gives no file, `library` is 0, `checkOnly` is false and `quiet` is true, so no branch does anything and the run ends without a word. With the trace, standard error gets `Go2: Make entries: 1`, then `Go2: entry: sub\x.dll;Init;hide`, then `Go2: refused, neither a full path nor a bare file name: sub\x.dll`. The user still sees no message, as the option asks.

A second example is `x.dll;Init;hide`, where the library loads but has no `Init`. At present `CallEntry` returns false, `!quiet` fails, and `missingEntries` stays empty. The trace instead gives a `loading:` line with the file that was really tried, which for a bare name lies in the system folder, and then `Go2: no such entry: Init`. Without "hide", the same lines appear and `missingEntries` is filled exactly as before.

I considered enriching the texts passed to `ReportList`, for instance by adding the resolved path. That would change what users read, and it would still leave the "hide" cases silent. Sending extra text through `ReportList` is no better, because each call is a message to the user. A new method on `Go2Host` would be a natural channel, but it would oblige every host, including those in tests, to implement it. Standard error needs nothing from the interface, and a window program started without one simply loses the lines.

The entry is traced before it is acted on, not afterwards. A library entry runs inside the setup process and may crash it, and in that case the last lines written should name the culprit. For that reason I use `std::cerr`, which flushes after each output, instead of a stream that may hold text back. The command's file and parameters are written on separate lines before `Execute`, so a path that was split in an unintended place shows up as a strange file followed by strange parameters.

Order matters in one more place. `ReportLaunchFailure` receives only the file, so a host may well consult the system's last error to explain the failure. Writing to standard error between `Execute` and that call could overwrite the error value. I therefore report first and trace second. The condition itself is unchanged: the report still appears only when the launch fails and `quiet` is false.

Targets can contain Japanese characters, and a wide stream in the default locale can fail on the first such character and then drop everything after it. I write narrow text instead and show each unit outside printable ASCII as its hexadecimal value, such as `<U+30bb>`. Angle brackets cannot occur in Windows file names, whereas a backslash escape would be easily confused with a path separator. A line break inside a value is escaped too, so each trace item stays on one line. A character stored as two UTF-16 units appears as two such values, which is acceptable for a diagnostic.

The list itself is worth a line as well. `Read` can already tell through its `cut` argument whether entries were left unread, and the present call ignores it. Passing the flag and storing the result in a vector changes neither the entries nor their order. The count line then says that the rest was left unread when the flag is set. An empty list gives a count of 0, which separates "nothing configured" from "everything succeeded".

A test should pin down that the reports are untouched: a refused target with "hide" produces no call to `ReportList`, while a failed "#CheckExist" still lists its target even with "hide". By redirecting the buffer of `std::cerr`, a test can also check that a refused target gives the refusal line and no `did not load:` line, since the latter is written only when there was a file to load. One more case with a non-ASCII target would fix the escaped form.

@@ -3,15 +3,50 @@
  * macros are expanded. Without an entry, the target is started as a command line; with one, it is
  * loaded as a library whose entry is called, or for "#CheckExist" only inspected. Failures gather
  * in three lists reported once at the end, after any Erase wait. The option "hide" silences
- * launch, load and missing-entry reports, but not the check list.
+ * launch, load and missing-entry reports, but not the check list. Every entry and every failure is
+ * also traced on standard error, "hide" or not, for whoever prepares the distribution.
  */
 #include "go2.h"
+
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "case_fold.h"
 #include "paths.h"
 #include "setup_ini_keys.h"
 
 namespace setup {
+
+namespace {
+
+// The text in printable ASCII, so that no locale or code page can stop the trace: any other unit is
+// written as "<U+30bb>". File names hold no "<", while "\" stands in nearly every path.
+std::string Ascii(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char digits[8];
+        const char* const end =
+            std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16).ptr;
+        out += "<U+";
+        out.append(digits, static_cast<size_t>(end - digits));
+        out += '>';
+    }
+    return out;
+}
+
+// One line of the trace. std::cerr is flushed at once: the line is out even if the entry run next
+// brings setup down.
+void Trace(std::string_view what, std::wstring_view text) {
+    std::cerr << "Go2: " << what << Ascii(text) << '\n';
+}
+
+}  // namespace
 
 Go2Entry SplitGo2Entry(const std::wstring& text) {
     Go2Entry entry;
@@ -67,31 +102,53 @@
 void RunGo2(Profile& ini, System& system, Go2Host& host, const Texts& texts, Go2Kind kind) {
     const std::wstring rootNamed = Read(ini, keys::kRootNamed);
     std::wstring loadFailures, notLibraries, missingEntries;
-    for (const std::wstring& text : Read(ini, kind == Go2Kind::Erase ? keys::kGo2Erase : keys::kGo2Make)) {
+    bool cut = false;
+    const std::vector<std::wstring> entries =
+        Read(ini, kind == Go2Kind::Erase ? keys::kGo2Erase : keys::kGo2Make, &cut);
+    Trace(kind == Go2Kind::Erase ? "Erase entries: " : "Make entries: ",
+          std::to_wstring(entries.size()) + (cut ? L", the rest left unread" : L""));
+    for (const std::wstring& text : entries) {
+        Trace("entry: ", text);
         const Go2Entry entry = SplitGo2Entry(text);
         const std::wstring target = ExpandMacros(entry.target, rootNamed, system);
         const bool quiet = EqualNoCase(entry.option, L"hide");
         if (entry.entry.empty()) {
             const CommandLine command = SplitCommandLine(target);
-            if (!host.Execute(command.file, command.parameters, ShowStateFor(entry.option)) && !quiet)
-                host.ReportLaunchFailure(command.file);
+            Trace("starting: ", command.file);
+            Trace("parameters: ", command.parameters);
+            if (!host.Execute(command.file, command.parameters, ShowStateFor(entry.option))) {
+                // Reported before it is traced: writing the trace could replace the system's last
+                // error, which the host may want for its report.
+                if (!quiet) host.ReportLaunchFailure(command.file);
+                Trace("not started: ", command.file);
+            }
             continue;
         }
         const bool checkOnly = EqualNoCase(entry.entry, L"#CheckExist");
         const std::optional<std::wstring> file = LibraryFile(target, system);
+        // The host never hears of a refused target, so only this line tells it from a failed load.
+        if (file)
+            Trace(checkOnly ? "inspecting: " : "loading: ", *file);
+        else
+            Trace("refused, neither a full path nor a bare file name: ", target);
         // A target that LibraryFile refuses is handled like one that failed to load: `library` is
         // 0, and control falls to the failure branches.
         if (const Go2Host::Library library =
                 file ? host.Load(*file, checkOnly ? LibraryUse::Inspect : LibraryUse::Call) : 0) {
-            if (!checkOnly && !host.CallEntry(library, entry.entry) && !quiet)
-                missingEntries += target + L"\n -> " + entry.entry + L"\n";
+            if (!checkOnly && !host.CallEntry(library, entry.entry)) {
+                Trace("no such entry: ", entry.entry);
+                if (!quiet) missingEntries += target + L"\n -> " + entry.entry + L"\n";
+            }
             // Each library that loaded is released, whether or not its entry was found.
             host.Release(library);
-        } else if (checkOnly) {
-            // For "#CheckExist", the option text, if any, is listed under the target.
-            notLibraries += target + (entry.option.empty() ? L"" : L"\n -> " + entry.option) + L"\n";
-        } else if (!quiet) {
-            loadFailures += target + L"\n";
+        } else {
+            if (file) Trace("did not load: ", *file);
+            if (checkOnly) {
+                // For "#CheckExist", the option text, if any, is listed under the target.
+                notLibraries += target + (entry.option.empty() ? L"" : L"\n -> " + entry.option) + L"\n";
+            } else if (!quiet) {
+                loadFailures += target + L"\n";
+            }
         }
     }
     // Only Erase waits, up to kEraseWaitMs, and it does so before any report is shown.
